The carrier-sheet robustness tests run with fixed settings: one seed, 40 random sides, and a stride of 7 between the failing allocations. When a case fails, it can only be repeated by running the cases before it as well, and a wider search means changing the source. Let these environment variables control a run: CARRIER_FAIL_STEP, CARRIER_FAIL_AT, CARRIER_SEED, CARRIER_SIDES and CARRIER_SIDE. The trace of a failing case should give the settings that repeat it, and a case run alone should print its result codes. A malformed or out-of-range value must fail the test. With none set, the same cases run as today.

Both tests search a space that is larger than what they cover. The allocation test starts at `k = 1` and moves by 1 while `k < 4` or `k > total - 4`, and by 7 otherwise. The random test seeds `rng` with 71 and makes 40 sides. These numbers suit a routine run, but they are literals, so a longer search or a single repeated case requires a source change and a rebuild.

The comment above the random generator says that the fixed seed lets a traced index be reproduced. That is true only in the sense that the whole loop repeats. If side 37 fails, the library first processes sides 0 to 36 again, and a breakpoint in it stops for all of them. The allocation loop has the same problem: a failure at `k` comes after the runs for every smaller visited position.

Environment variables are the natural way in. The tests take no arguments of their own, and the file defines only test cases and their helpers, so a custom command-line flag would probably need a `main` or a change to the build. A variable is read where it is needed and works together with the usual test filter. `std::getenv` and `std::strtol` come from `<cstdlib>`, which becomes a new include.

One small helper, `ReadSetting`, serves all five variables. It leaves the caller's default in place when the variable is unset, so each default stands next to the loop that uses it. It returns `testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` and the failure message names the variable, its text and the accepted range. Falling back silently to the default would be worse, because someone who mistypes a number would believe that a wide search had passed.

The parsing has to reject partial numbers. `CARRIER_FAIL_STEP=3x` makes `strtol` stop at the `x`, so I check that `end` has reached the terminating zero. An empty value leaves `end` equal to `text` and is rejected too. A number too large for `long` comes back as the largest `long`, which lies above `kMaxSetting` and therefore fails the range check. `kMaxSetting` is 1000000, which also keeps `only + 1` and `k += step` far from the limits of `int`.

For the allocation loop, `CARRIER_FAIL_STEP` replaces only the literal 7. Suppose that `total` is 60. The present loop visits 1, 2, 3, 4, 11, 18, 25, 32, 39, 46, 53 and 60, which is 12 runs. With the stride unset the new loop visits exactly the same positions, and with a stride of 1 it visits all 60. The source comment puts a run at about a second under the sanitizers, so the full sweep should stay a deliberate choice.

`CARRIER_FAIL_AT` sets both `first` and `last` to the requested position. With `total` at 60 and the variable at 33, the loop body runs once with `k` equal to 33, a position that the present stride never reaches. The clean run still comes first, because it supplies `total`, and `total` is the upper limit of the accepted range. A position beyond it is therefore reported as a bad setting and does not pass as a run in which nothing failed. When both allocation variables are set, the single position wins, and the comment at the top of the file says so.

The present comment on that loop promises the first and last few positions. A stride can jump over the end, however: with `total` at 17 the positions are 1, 2, 3, 4 and 11, and the next one would be 18. A larger stride makes this more likely. I do not want to alter which cases run by default, so I keep the rule and word the comment precisely: the loop goes back to single steps once it lands within the last few. Anyone who needs the end covered for certain can use a stride of 1.

For the random sides, the difficulty is that all sides draw from one generator. Jumping straight to side 37 would give it different numbers from the ones it gets in a full run. The draws of the preceding sides must still happen, so the skip goes after `j.strip`, the last draw of an iteration, and just before the loop that calls `RunCarrierSide`. With `CARRIER_SIDE=37` the loop makes 38 iterations, and only the last one sends its page through the library. Generating small pages costs little compared with processing them.

Seeding every side separately from its index would make the skip simpler. It would also replace the 40 sides that the test uses today with 40 others, and nothing I know of says that those would all meet the checks. Keeping the single generator preserves the present cases exactly. The seed is now a variable, so I pass it as `unsigned(seed)`. An `int` lvalue could otherwise be considered for the engine's seed-sequence constructor, whereas a converted temporary cannot bind to it.

A selected side sets `sides` to `only + 1`, so side 100 of a longer search can be repeated without setting `CARRIER_SIDES` again. Side 0 is a valid choice, which is why `only` starts at -1. Allocation positions count from 1, so there 0 can mean that none was chosen. The traces now read `CARRIER_FAIL_AT=33` or `CARRIER_SEED=71 CARRIER_SIDE=37`, and these can be copied into the environment as they stand, where a bare index would still need explaining.

A case run alone also prints what happened. For an allocation these are the three codes in `r`. For a side they are its size, resolution, channels and job switches, followed by the code, status and output size of each `RunCarrierSide` call. This matters because a repeated case may pass, for instance after a fix, and the assertions alone would then say nothing about which path it took. In an ordinary run these lines stay out of the output.

The existing expectations remain as they are and apply to whichever cases are chosen. Malformed settings are themselves checked by `ASSERT_TRUE`, and they are read before any failing run or random side starts. A rejected allocation setting returns after the resets but leaves the carrier sheet type set, as the neighbouring `ASSERT_EQ(nLive, 0)` does when it fails, and the random test sets the type itself. What should be tried by hand is a run without variables, a stride of 1, one chosen case in each test, and a value such as `3x`.

@@ -1,8 +1,17 @@
 // The carrier-sheet road with working allocations failing in turn (a negative result with its
 // status, instance 0 selected, nothing held after the reset), and on random small sides.
+//
+// Environment variables widen a run or narrow it to one case; all are optional:
+//   CARRIER_FAIL_STEP=N   stride between the failing allocations (default 7; 1: each in turn)
+//   CARRIER_FAIL_AT=K     only allocation K (from 1) fails, whatever the stride; prints its codes
+//   CARRIER_SEED=N        seed of the random sides (default 71)
+//   CARRIER_SIDES=N       number of random sides (default 40)
+//   CARRIER_SIDE=I        only random side I (from 0) is run, whatever their number; prints its codes
+// The trace of a failing case gives the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +22,24 @@
 #include "crop/CDCCropDeskewContLib.h"
 
 namespace {
+
+// The largest value of a setting, far enough below the limits of int to count on from it.
+constexpr int kMaxSetting = 1000000;
+
+// Reads the environment variable `name` into *value, which keeps its default when the variable is not
+// set. Anything but a whole number from low to high is a failure, so that a mistyped setting cannot
+// pass for a run with the defaults.
+testing::AssertionResult ReadSetting(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    *value = int(v);
+    return testing::AssertionSuccess();
+}
 
 // Front and rear of a duplex sheet in merge mode, then the merged read: the codes of each step.
 struct SheetRun {
@@ -66,13 +93,22 @@
     // A zero baseline here means that blocks still live after a later reset come from that failing
     // run.
     ASSERT_EQ(nLive, 0);
-    // The first and last few and every 7th between (a run takes about a second under the sanitizers).
-    for (int k = 1; k <= total; k += (k < 4 || k > total - 4) ? 1 : 7) {
-        SCOPED_TRACE(k);
+    int step = 7, failAt = 0;
+    ASSERT_TRUE(ReadSetting("CARRIER_FAIL_STEP", 1, kMaxSetting, &step));
+    ASSERT_TRUE(ReadSetting("CARRIER_FAIL_AT", 1, total, &failAt));
+    const int first = failAt > 0 ? failAt : 1;
+    const int last = failAt > 0 ? failAt : total;
+    // The first few one by one, then by the stride, and one by one again once it lands within the last
+    // few (a run takes about a second under the sanitizers). A chosen allocation is the only run.
+    for (int k = first; k <= last; k += (k < 4 || k > total - 4) ? 1 : step) {
+        SCOPED_TRACE(testing::Message() << "CARRIER_FAIL_AT=" << k);
         nFailAt = k;
         // The count restarts with each run, so k is a position within that run.
         nAllocations = 0;
         const SheetRun r = MergeSheet(p);
+        if (failAt > 0)
+            std::printf("allocation %d of %d: front %ld, rear %ld, read %ld\n", k, total, r.front, r.rear,
+                        r.read);
         EXPECT_EQ(cdcSelectedInstance(), 0);
         // The first nonzero code belongs to the step that stopped the run. If all three are 0 the
         // run got through despite the failed allocation, which is accepted.
@@ -92,12 +128,18 @@
 }
 
 TEST(CarrierRobust, RandomSides) {
-    // The fixed seed repeats the same sides on every run with the same standard library, so a
-    // traced index can be reproduced.
-    std::mt19937 rng(71);
+    int seed = 71, sides = 40, only = -1;
+    ASSERT_TRUE(ReadSetting("CARRIER_SEED", 0, kMaxSetting, &seed));
+    ASSERT_TRUE(ReadSetting("CARRIER_SIDES", 1, kMaxSetting, &sides));
+    ASSERT_TRUE(ReadSetting("CARRIER_SIDE", 0, kMaxSetting, &only));
+    // A chosen side ends the loop, so it is reached whatever the number of sides.
+    if (only >= 0) sides = only + 1;
+    // A seed repeats the same sides on every run with the same standard library, so a traced seed and
+    // index can be reproduced.
+    std::mt19937 rng(unsigned(seed));
     m2sSetCarrierSheetType(1, 63);
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < sides; ++i) {
+        SCOPED_TRACE(testing::Message() << "CARRIER_SEED=" << seed << " CARRIER_SIDE=" << i);
         // Channels, not bits: one side in three is gray, the others have three channels.
         const int bpp = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? 1 : 3;
         RenderedPage p;
@@ -119,8 +161,20 @@
         j.merge = j.duplex = std::uniform_int_distribution<int>(0, 1)(rng);
         j.pageMode = std::uniform_int_distribution<int>(0, 1)(rng);
         j.strip = j.pageMode ? 0 : std::uniform_int_distribution<int>(20, 200)(rng);
+        // All sides share one generator, so a side is skipped only after its last draw: the chosen one
+        // then gets the same numbers as in a full run.
+        if (only >= 0 && i != only) continue;
+        if (only >= 0)
+            std::printf("side %d: %lld x %lld, %d dpi, %d channels, duplex %d, merge %d, page mode %d, "
+                        "strip %lld\n",
+                        i, static_cast<long long>(p.width), static_cast<long long>(p.height), p.dpi,
+                        p.channels, j.duplex, j.merge, j.pageMode, static_cast<long long>(j.strip));
         for (int side = 0; side <= j.duplex; ++side) {
             const CarrierResult r = RunCarrierSide(p, j, side);
+            if (only >= 0)
+                std::printf("  %s: code %ld, status %lld, output %lld x %lld\n", side == 0 ? "front" : "rear",
+                            r.ret, static_cast<long long>(r.status), static_cast<long long>(r.width),
+                            static_cast<long long>(r.height));
             EXPECT_LE(r.ret, 0);
             if (r.ret < 0) {
                 EXPECT_NE(r.status, 0);
